When a cell array or pattern table with a negative colour precision is captured in the clip list or in a patch definition, only its record is kept. Its colour data stay in the producer's buffer, so a later replay shows whatever that buffer holds by then. The stored element should keep the colours it had at capture, as segment stores already do. If the size of the colour data is invalid or too large, or memory runs out, the element should be refused with the usual error 300. The node length should remain the record's size.

A cell array or pattern table whose local colour precision is negative does not hold its colour data. Its record carries a pointer-width address of data that belong to the producer. Today appendCopy allocates exactly the record's size, copies the record and hands the block to the list, so the stored copy still addresses the producer's buffer. The clip list and a patch definition both store elements this way, and both are replayed later. By then the producer may have filled the same buffer with the next image, and the replay draws those colours. A segment store does not have this problem, because it keeps the colour data as a padded record after the element.

The segment store's approach does not carry over directly. A list node of kEmStoredElementType stands for one stored element, so a second node with raw colour bytes would probably be taken for an element by whatever walks the list. I would then have to change that walk too. Putting the data in the same block as the record avoids this: the list sees one node, and the copy's own address field points at the bytes further along in the block. Code that replays a stored record probably reads the address as it does for a live element, so it needs no change, though I still want to check that.

Ownership also works out with one block. The list frees the node's data as one qorPtrGlobalAlloc block, so the colour bytes live exactly as long as the record that addresses them. The handle layer never moves a block, so an address into the block itself stays valid even when the list is unlocked and locked again. The existing path that frees the copy when the list takes no node covers the colour bytes as well.

The node's length stays the record's size, not the block's. A reader that compares the length with the header's length plus 16 gets the same answer as today. The extra bytes are reachable only through the address field. I start them at the next multiple of 8 after the record, which is the same alignment a segment store gives its padded records.

Take a 64-bit host and a cell array with 3 columns, 2 rows and precision -8, whose record ends right after the address field at offset 102, so it is 110 bytes long. Each row is 3 bytes, rounded up to 4, which makes 8 bytes of colour data. The present code allocates 110 bytes and leaves the producer's address in the copy. The new code allocates 120 bytes, places the colours at offset 112 and writes the address of that offset into the copy's field. The node length is 110 in both cases.

A few cases need a decision. When EmColourDataSize fails, for example for a column count of -1, the present code still stores the record and the placement succeeds. I make appendCopy return false instead, so the callers report error 300 and answer 1, which is how a segment store treats the same element. A null address, or a size of 0, leaves nothing to copy, so the record is stored exactly as it stands. The record and its colour data together can also exceed 32 bits although each fits alone, so I add them in 64 bits and refuse a total above UINT32_MAX.

One detail concerns the two arguments header and element. The copied length comes from header, while EmColourDataLayoutOf judges the record by element's own length. They normally agree, but if header gave a shorter record, the address field could lie outside the copied bytes. The lookup therefore only reports colour data when the copied record reaches the end of the address field.

A test should place a cell array and a pattern table in the clip list and in a patch definition, overwrite the source colours, and check that the address in the stored copy leads to the old bytes. It should also pin the unchanged node length, the stored record for a null address, and error 300 with an unchanged node count for a negative column count and for a failed allocation. An element without outside colour data should still be stored byte for byte.

@@ -1,7 +1,8 @@
 // Placement lists: storing an element, instead of drawing it, in the clip
 // list, the segment store or the patch definition that the emulator keeps
 // for a structure the driver cannot do, with the colour data a stored cell
-// array or pattern table addresses.
+// array or pattern table addresses: a record of its own in a segment store,
+// the tail of the element's block in the clip list and a patch definition.
 
 #include "emulator/curves/placement_internal.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kCellsUnbounded = 0x8000;   // precision -32768: one bit a cell
+constexpr uint32_t kTailAlignment = 8;         // of the colour data behind a listed record
 
 uint32_t supportWord(const EmulData *e, int n) {
     return e->support != nullptr ? e->support->word[n] : 0;
@@ -30,14 +32,47 @@
     return true;
 }
 
+// The out-of-line colour data that goes into a list with its element; with
+// size 0 there is none to copy and the record stays as it is.
+struct ColourTail {
+    CgiColourDataAddress address;
+    uint32_t size;
+    uint32_t addressAt;  // offset of the record's address field
+};
+
+// Finds the colour data of an element of which recordBytes bytes are
+// copied; false when the data have no valid size (EmColourDataSize).
+bool findColourTail(const CgiElementBuffer *element, uint32_t recordBytes, ColourTail *tail) {
+    *tail = {};
+    const EmColourDataLayout *layout = EmColourDataLayoutOf(element);
+    if (layout == nullptr || recordBytes < layout->addressAt + CGI_COLOUR_DATA_ADDRESS_BYTES) return true;
+    if (!EmColourDataSize(element, *layout, &tail->size)) return false;
+    tail->address = operandAt<CgiColourDataAddress>(element, layout->addressAt);
+    tail->addressAt = layout->addressAt;
+    if (tail->address == nullptr) tail->size = 0;
+    return true;
+}
+
 // A private copy of the whole record appended to the list as a stored
-// element; false (nothing added, nothing kept) when memory fails.
+// element.  Colour data that the record addresses are copied behind it in
+// the same block, and the copy addresses them there; the node's length is
+// the record's alone.  False (nothing added, nothing kept) when memory
+// fails or the colour data cannot be sized.
 bool appendCopy(QorList *list, const CgiElementBuffer *header, const CgiElementBuffer *element) {
     uint32_t size = 0;
     if (!recordSize(header, &size)) return false;
-    void *copy = qorPtrGlobalAlloc(size);
+    ColourTail tail;
+    if (!findColourTail(element, size, &tail)) return false;
+    const uint64_t tailAt = (uint64_t{size} + kTailAlignment - 1) / kTailAlignment * kTailAlignment;
+    const uint64_t total = tail.size != 0 ? tailAt + tail.size : size;
+    if (total > UINT32_MAX) return false;
+    auto *copy = static_cast<uint8_t *>(qorPtrGlobalAlloc(static_cast<uint32_t>(total)));
     if (copy == nullptr) return false;
     std::memcpy(copy, element, size);
+    if (tail.size != 0) {
+        std::memcpy(copy + tailAt, tail.address, tail.size);
+        setOperandAt<CgiColourDataAddress>(reinterpret_cast<CgiElementBuffer *>(copy), tail.addressAt, copy + tailAt);
+    }
     const uint32_t before = qorListGetCount(list);
     qorListAppend(list, kEmStoredElementType, size, copy);
     if (qorListGetCount(list) != before + 1) {  // the list took no node
